When the controller's LED list covers several racks, as in a redundant system, the `--status` report repeats LED names without saying whose they are. Show the rack, and whether it is the master CPU's, on both LED lines then. Single-rack reports should read as today.

The LED section builds two lines from the decoded `leds`: the full "LEDs: " line and the "Fault LEDs: " line. Both identify an LED by `LedName(led.Id)` alone. `TLed` also carries `Rack` and `Master`, which the header describes as meant for the CPUs of a redundant system, but neither reaches the text. When the list holds the same LED ID for two racks, the same name appears twice and only the order hints at which CPU it belongs to. The fault line is worse, because it does not even show the LEDs that are unlit.

Take a list with SF off and RUN on in rack 0, which is the master, then SF on and RUN off in rack 1. Today the report says "LEDs: SF off, RUN on, SF on, RUN off" and "Fault LEDs: SF", so the reader cannot tell which CPU has the fault. With the rack in the label, the lines become "LEDs: SF (rack 0, master) off, RUN (rack 0, master) on, SF (rack 1) on, RUN (rack 1) off" and "Fault LEDs: SF (rack 1)".

I could print the rack every time, but that would lengthen the lines of every ordinary controller with a fact that distinguishes nothing. I therefore decide once, from the whole decoded list, whether the racks differ. The decision must come from `leds` and not from the result of `LitFaultLeds`: if only one CPU has a lit fault LED, that subset holds a single rack, and the label would disappear exactly where it matters most. One label helper for both loops keeps the two lines consistent.

An empty list never enters the comparison loop, so `front()` is not called on it and the lines still say "none" and "none lit". A list whose LEDs all share one rack, whatever its number, keeps its present text, even if `Master` is set. A test should pin down the two-rack example, including the fault line with a fault on one CPU only, and a single-rack list whose lines stay unchanged. `LitFaultLeds` returns `TLed` values, so it probably passes `Rack` and `Master` through untouched; the two-rack test would confirm that as well.

@@ -56,6 +56,19 @@
 // A text the controller sent, fit to be shown.
 std::string Shown(const std::string& text) { return PrintableText(text); }
 
+// True when the LEDs belong to more than one rack, as those of a redundant system's CPUs do.
+bool SeveralRacks(const std::vector<TLed>& leds) {
+  for (const TLed& led : leds)
+    if (led.Rack != leds.front().Rack) return true;
+  return false;
+}
+
+// The LED's name, followed on request by its rack: "SF", "SF (rack 1)", "SF (rack 0, master)".
+std::string LedLabel(const TLed& led, bool show_rack) {
+  if (!show_rack) return LedName(led.Id);
+  return LedName(led.Id) + " (rack " + std::to_string(led.Rack) + (led.Master ? ", master)" : ")");
+}
+
 void AddState(TS7Client& client, std::vector<std::string>* lines) {
   const TListRead read = ReadList(client, 0x0424, 0);
   TOperatingState state;
@@ -103,6 +116,8 @@
     lines->push_back("LEDs: " + (read.Ok ? "cannot be read: " + error : read.Why));
     return;
   }
+  // Judged on the whole list, so a fault in one rack alone still shows which rack it is.
+  const bool show_rack = SeveralRacks(leds);
   std::string all;
   for (const TLed& led : leds) {
     // Flashing 1 and 2 come before On. Any other Flashing value falls through to On, so Flashing 3
@@ -111,14 +126,14 @@
                       : led.Flashing == 2 ? "flashing slowly"
                       : led.On            ? "on"
                                           : "off";
-    all += (all.empty() ? "" : ", ") + LedName(led.Id) + " " + how;
+    all += (all.empty() ? "" : ", ") + LedLabel(led, show_rack) + " " + how;
   }
   lines->push_back("LEDs: " + (all.empty() ? std::string("none") : all));
   std::string faults;
-  // Only the names are listed here, taken from the LEDs that LitFaultLeds picks out of the decoded
+  // Only the labels are listed here, taken from the LEDs that LitFaultLeds picks out of the decoded
   // set.
   for (const TLed& led : LitFaultLeds(leds))
-    faults += (faults.empty() ? "" : ", ") + LedName(led.Id);
+    faults += (faults.empty() ? "" : ", ") + LedLabel(led, show_rack);
   lines->push_back("Fault LEDs: " + (faults.empty() ? std::string("none lit") : faults));
 }
 
